A skeleton's attachments carry their own red, green, blue and alpha, but DrawSkeleton ignores them. It tints a part only by the skeleton's colour, the slot's colour and the script's colour and alpha. An attachment that is meant to be tinted or half transparent therefore comes out in its plain texture colours.

Please make region and mesh attachments draw with their own colour as well, combined with the other three. Artists can then reuse one image in several tints. Attachments whose colour is left at the default of 1 must look exactly as they do today.

DrawSkeleton builds one vertex colour per slot. For each channel it calls Channel with three numbers: the skeleton's factor, the slot's factor and the script's factor. Channel multiplies them, scales the product to a byte and clamps it. The attachment is already at hand in that loop, because its type decides how it is drawn, yet its colour never enters the product.

The Attachment struct declares r, g, b and a, each defaulting to 1, just as Slot and Skeleton do. So the model has a place for a tint on the attachment, and drawing is the step that drops it. I expect the skeleton reader to fill these fields when the data names a colour, but that still has to be checked. If it does not, this change makes no visible difference until something sets them.

The attachment's colour belongs in the same product as the other three, as one more factor per channel. Multiplication is how the skeleton, slot and script colours already combine, so a red attachment in a half-transparent slot becomes half-transparent red, and no factor overrides another. Replacing the slot's colour with the attachment's would be wrong, because a slot's colour can be animated by colour keys and those fades must keep working on tinted parts.

The smallest version would give Channel a fourth parameter. That would leave four calls with four arguments each, where a slip such as passing slot.g in the blue call is easy to make and hard to see. Skeleton, Slot and Attachment all keep the same four members, so I prefer a small Tint struct, a template TintOf that reads it from any of them, and a multiplication operator. Channel then takes one finished factor, and VertexColour packs the four bytes. The loop becomes a single product that names its four sources.

Rounding needs care, because attachments without a tint must not change by even one step. The product runs from left to right as skeleton, slot, attachment, script, and only then comes the multiplication by 255. With an attachment factor of exactly 1, the extra multiplication leaves the float as it was, so the remaining operations are the ones performed today, in the same order. The conversion to a byte still happens once, at the end. Converting the attachment's colour to a byte separately would cut off a fraction twice and could darken a part slightly.

Take an attachment with the colour 1, 0.5, 0, 1, an untinted skeleton and slot, a script colour of 0xFFFFFF and an alpha of 1. Today every product is 1, so the vertex colour is 0xFFFFFFFF and the part appears in its plain texture colours. With the attachment included, green is 0.5 times 255, which is 127.5 and is cut to 127, and blue is 0. The vertex colour becomes 0xFFFF7F00, an orange tint.

For the unchanged case, take an attachment left at 1 in every channel, an untinted skeleton and slot, a script colour of 0x0000FF and an alpha of 0.5. Script colours hold red in the lowest byte, so red is 1 and green and blue are 0. Alpha is 127.5, cut to 127. The result is 0x7FFF0000 both today and afterwards. The exchange of red and blue between script and vertex colours remains as well. It now follows from reading the script colour into a Tint and packing it with VertexColour, so the comment about the byte order moves to that function.

Values outside the usual range need no new handling. Attachment colours above 1 can brighten a channel that another factor darkens, and the clamp in Channel still limits the result to 255. A negative product or a NaN still ends as 0, because the comparisons there stay as they are. Bounding boxes get a colour computed too, as they do now, and their case in the switch does not draw anything with it.

Region and mesh attachments share the one colour computed before the switch, so both kinds, including weighted meshes, pick up the tint without a change to their cases. The signature of DrawSkeleton also stays the same. The skeleton sprite code, which passes a colour and an alpha both for a temporary animation and for an instance's own, therefore compiles and calls it as before. What a caller can notice is that attachments with a colour other than 1 now look different, which is the purpose.

A test should draw one region with the orange tint above and check for 0xFFFF7F00, then repeat it with a mesh, since the two take different paths after the colour is known. It should also set green to 0.5 on both the slot and the attachment and expect 63, because 0.25 times 255 is 63.75. That case shows that the factors multiply and that the fraction is cut off, not rounded. Finally, an attachment with default colours should still give 0x7FFF0000 for the second example.

@@ -17,15 +17,31 @@
 
 namespace {
 
+// Colour factors of one source of colour: 1 leaves a channel as it is, 0 removes it.
+struct Tint {
+    float r, g, b, a;
+};
+
+// The tint of anything that keeps its own r, g, b and a: a skeleton, a slot or an attachment.
+template <typename T>
+Tint TintOf(const T& part) {
+    return {part.r, part.g, part.b, part.a};
+}
+
+// Both tints together, channel by channel.
+Tint operator*(const Tint& first, const Tint& second) {
+    return {first.r * second.r, first.g * second.g, first.b * second.b, first.a * second.a};
+}
+
 // Primitive kind handed to GraphicsAPI_ReserveVertices; both callers of EmitTextured pass an order
 // that lists three entries per triangle.
 constexpr int kTriangleList = 4;
 
-// Multiplies the three colour factors and scales the product to a byte, cutting off the fraction:
-// 1 · 1 · 0.5 gives 127.5 and so 127. The clamping comes before the cast because a float outside 0
-// .. 255 has no defined conversion to uint8_t; NaN fails both comparisons and becomes 0.
-uint8_t Channel(float skeleton, float slot, float script) {
-    const float v = skeleton * slot * script * 255.0f;
+// Scales a finished colour factor to a byte, cutting off the fraction: 0.5 gives 127.5 and so 127.
+// The clamping comes before the cast because a float outside 0 .. 255 has no defined conversion to
+// uint8_t; NaN fails both comparisons and becomes 0.
+uint8_t Channel(float factor) {
+    const float v = factor * 255.0f;
     return v >= 255.0f ? 255 : v > 0.0f ? uint8_t(v) : 0;
 }
 
@@ -43,6 +59,13 @@
         const size_t p = order[i];
         v[i] = {positions[2 * p], positions[2 * p + 1], g_3D.depth, colour, uvs[2 * p], uvs[2 * p + 1]};
     }
+}
+
+// Packs a tint as a vertex colour, which holds alpha highest and blue lowest: opaque red, that is
+// {1, 0, 0, 1}, becomes 0xFFFF0000.
+uint32_t VertexColour(const Tint& tint) {
+    return uint32_t(Channel(tint.a)) << 24 | uint32_t(Channel(tint.r)) << 16 | uint32_t(Channel(tint.g)) << 8 |
+           Channel(tint.b);
 }
 
 }  // namespace
@@ -101,19 +124,20 @@
 }
 
 // Draws the skeleton as the last Pose left it, slot by slot in the order of the skeleton's list.
-// Script colours hold red in the lowest byte.
+// The colours of the skeleton, the slot, the attachment and the script multiply. Script colours
+// hold red in the lowest byte.
 void CSkeletonAnimation::DrawSkeleton(int32_t colour, float alpha) const {
-    const float red = float(colour & 0xFF) / 255.0f, green = float((colour >> 8) & 0xFF) / 255.0f,
-                blue = float((colour >> 16) & 0xFF) / 255.0f;
+    const Tint script = {float(colour & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
+                         float((colour >> 16) & 0xFF) / 255.0f, alpha};
     std::vector<float> world;
     for (const Slot& slot : skeleton->slots) {
         const Attachment* attachment = slot.attachment;
         if (!attachment) continue;
         const Skeleton& s = *skeleton;
-        // Vertex colours hold alpha highest and blue lowest, so red and blue change places: colour
-        // 0x0000FF with alpha 1 and untinted skeleton and slot becomes 0xFFFF0000.
-        const uint32_t vertex = uint32_t(Channel(s.a, slot.a, alpha)) << 24 | uint32_t(Channel(s.r, slot.r, red)) << 16 |
-                                uint32_t(Channel(s.g, slot.g, green)) << 8 | Channel(s.b, slot.b, blue);
+        // An attachment tinted {1, 0.5, 0, 1} in an untinted skeleton and slot, drawn in white with
+        // alpha 1, becomes 0xFFFF7F00. The script's tint comes last, and the fraction is cut off
+        // only once, after all four have been multiplied.
+        const uint32_t vertex = VertexColour(TintOf(s) * TintOf(slot) * TintOf(*attachment) * script);
         switch (attachment->type) {
             case AttachmentType::Region: {
                 float corners[8];
